Dictating twice in quick succession can damage the clipboard. If `insert()` is called while an earlier insertion on the same inserter is still in progress, the second call may save the first transcript as if it were the user's own content and put that back at the end. The first call may also restore the clipboard while the second paste is still being read.

Overlapping insertions on one inserter should run in the order requested, each starting after the previous one has finished. A later insertion may therefore complete later than it does today. One still waiting when the inserter is destroyed should report `insertionFailed`.

`insert()` is a coroutine, so control goes back to the event loop each time it suspends. It suspends on `m_clipboard->snapshot()` near the start and on the `wait` timer near the end, and nothing at its start checks whether another call is already suspended. Two calls on the same inserter can therefore interleave, even though everything runs on one thread. Each keeps its own `saved`, but both work through the same `m_clipboard`.

The final check does not separate the two calls. `holdsPlaced()` tells whether the content of the last `place()` is still on the clipboard, and not which insertion placed it. Suppose the clipboard holds "adresse", "bonjour" is inserted at 0 ms and "merci" at 200 ms, and snapshots and key events take negligible time. The second call snapshots "bonjour" and places "merci". At 500 ms the first call finds `holdsPlaced()` true because of "merci", and restores "adresse". The second paste has then had 300 ms instead of the 500 ms of `restoreDelay`, and a slow target may paste "adresse".

The other order is worse for the user. Say the second snapshot starts at 490 ms and completes at 510 ms with a copy of "bonjour", while the first call restores "adresse" at 500 ms. The second call then places "merci", and about 500 ms after its paste it puts "bonjour" back. The user's "adresse" is gone, and the snapshot probably carries the transient marker too, so clipboard histories would skip what was restored.

I considered letting the second call take over the `saved` of the first and skip its own snapshot. That only helps once the first paste has been read. Sending the shortcut is asynchronous, and some desktops ask the user before a program may type, so placing "merci" before the keys of the first call go out would paste "merci" twice. Running the insertions one after another covers both situations with a single rule and leaves the body of the coroutine as it is.

The rule takes the form of a small `InsertionQueue` that a coroutine can await. `await_ready()` succeeds at once when no insertion is in progress, so a lone insertion starts without an extra trip through the event loop. Otherwise the coroutine handle joins a FIFO. When `leave()` finds a waiter, it keeps `m_busy` set and resumes that waiter from a zero-delay timer. A third call arriving in that gap therefore cannot overtake it, and the next insertion does not run nested inside the end of the previous one. A scope guard calls `leave()`, which covers every `co_return` after the turn is obtained, failures included.

The queue has to belong to one inserter, but the class declaration is to stay unchanged. I therefore keep the queues in a file-local map keyed by the inserter, and the destructor erases its entry so that a later inserter at the same address starts with a fresh queue. A single queue for the whole process would be shorter, but a shortcut that never answers on one inserter would then block unrelated ones. The map needs no lock because `TextInserter` is documented as main thread only.

Destruction needs care, because a suspended coroutine can outlive the inserter. Each call holds a `shared_ptr` to its queue, so erasing the map entry does not free a queue that is still in use. `self` is created before the wait and tested right after it, before `m_clipboard` is touched. A call that was waiting when the inserter went away therefore returns `insertionFailed` once its turn comes. Its guard already exists at that point, so the calls behind it are released as well.

With the first example, the second call now waits until the first one restores "adresse" at 500 ms. It then snapshots "adresse", places "merci", and puts "adresse" back at about 1000 ms, where today it would finish at about 700 ms. That extra delay is the cost, and I accept it because each paste then gets its full `restoreDelay`. A waiting call also depends on the one ahead of it: if the shortcut never completes, the call behind it does not start. Whether each shortcut implementation bounds its own wait still has to be checked.

A test should start two insertions without awaiting the first, using a fake clipboard, and check that the second `snapshot()` comes after the first `restore()` and that the final content is the original one. A third overlapping call would pin down the order. Another case should make the first shortcut fail and check that the second insertion still runs. The last should destroy the inserter while one call waits, let the first call finish, and expect `insertionFailed` from the waiting call.

@@ -4,9 +4,16 @@
 
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace parlova::platform {
 
@@ -15,6 +22,42 @@
 // Klipper, CopyQ, cliphist and wl-clipboard leave out content offered with
 // this type.
 const QString transientMarker = QStringLiteral("x-kde-passwordManagerHint");
+
+// Lets the insertions of one inserter through one at a time, in the order
+// asked: two at once would take each other's transcript for the user's content.
+// An insertion awaits the queue for its turn, and calls leave() at its end.
+class InsertionQueue {
+public:
+    bool await_ready() { return !std::exchange(m_busy, true); }
+    void await_suspend(std::coroutine_handle<> insertion) { m_waiting.push_back(insertion); }
+    void await_resume() const {}
+
+    void leave() {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        // Still busy: the turn goes straight to the next one, which starts
+        // from the event loop rather than inside the insertion that ends.
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+private:
+    bool m_busy = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// Main thread only, like the inserters themselves.
+std::map<const ClipboardTextInserter*, std::shared_ptr<InsertionQueue>> insertionQueues;
+
+std::shared_ptr<InsertionQueue> queueOf(const ClipboardTextInserter* inserter) {
+    std::shared_ptr<InsertionQueue>& queue = insertionQueues[inserter];
+    if (!queue)
+        queue = std::make_shared<InsertionQueue>();
+    return queue;
+}
 
 } // namespace
 
@@ -29,7 +72,10 @@
                                              QObject* parent)
     : ClipboardTextInserter(std::make_unique<QtClipboard>(), std::move(shortcut), parent) {}
 
-ClipboardTextInserter::~ClipboardTextInserter() = default;
+ClipboardTextInserter::~ClipboardTextInserter() {
+    // Insertions still under way hold the queue themselves.
+    insertionQueues.erase(this);
+}
 
 QCoro::Task<core::Done<core::DictationFailure>>
 ClipboardTextInserter::insert(QString text, std::shared_ptr<core::DictationTimeline> timeline) {
@@ -39,6 +85,12 @@
             timeline->mark(stage);
     };
     QPointer<ClipboardTextInserter> self(this);
+    const std::shared_ptr<InsertionQueue> queue = queueOf(this);
+    co_await *queue;
+    const auto leaving = qScopeGuard([queue] { queue->leave(); });
+    if (!self)
+        co_return core::DictationFailure::insertionFailed();
+
     std::unique_ptr<QMimeData> saved = co_await m_clipboard->snapshot();
     if (!self)
         co_return core::DictationFailure::insertionFailed();
@@ -72,6 +124,8 @@
     wait.start(restoreDelay);
     co_await wait;
 
+    // What was placed last is this transcript: the next insertion of this
+    // inserter only begins once this one has ended.
     if (self && m_clipboard->holdsPlaced())
         m_clipboard->restore(std::move(saved));
     mark(Stage::clipboardRestored);
